When the shop script cannot be opened, is empty or does not convert to GBK, the server test for the stock statements carries on without its tables, and any later failure hides the cause. The test should stop there, with a message naming the script and the problem.

`loadShop` opens `appdir/shop.SQL` and streams `in.rdbuf()` into `script` without checking that the file opened. If the script is missing, `script.str()` is simply the empty string. `platform::utf8ToGbk` rejects only invalid UTF-8 or characters that GBK lacks, so an empty text probably converts to an empty text. `ASSERT_TRUE(gbk.has_value())` then passes, and `db.run(*gbk)` has no tables to create. The first visible error would probably be a complaint about an unknown table, far from the real cause.

There is a second gap on the calling side. A fatal gtest assertion only returns from the function it stands in. If the script holds an invalid byte such as 0xFF, `gbk` has no value and `loadShop` returns early, but the test body still goes on to `connectAsRoot` and the insert into `stocknum` after it, which throws. The real failure is then followed by an unrelated one, and its own message only says that `gbk.has_value()` is false.

I want each cause checked where it arises. With the path in a local string, a missing script fails on `in.is_open()` with "cannot open" and the path. A script that opens but yields no bytes fails on the empty check, which also covers something that opens but cannot be read, such as a directory. The 0xFF script still fails on the conversion, but the message now names the file and the two possible reasons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as any of these assertions fails.

Throwing `std::runtime_error` from `loadShop` would also end the test, but the helper already reports through gtest assertions, so I keep to that style. A read error partway through a file that opened is still not detected by these checks; the SQL client would probably reject the truncated text. With a good script, the same bytes are converted and run as before, so no expected quantity or statement text changes.

@@ -52,15 +52,19 @@
     return call("of_updatestockpos", {nxtest::textOrNull(table), nxtest::textOrNull(number),
                                       Value::boolean(add), Value::string(""), Value::string("")});
   }
-  // The shop tables from the installation's script, and a document table "bill".
+  // The shop tables from the installation's script, and a document table "bill". A failed assert
+  // only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
   static void loadShop(const testsupport::ScratchDatabase& db) {
-    // The script is read as raw bytes and converted from UTF-8 to GBK before it runs; the assert
-    // stops the load if the conversion fails.
-    std::ifstream in(NORVEX_SOURCE_DIR "/appdir/shop.SQL", std::ios::binary);
+    // The script is read as raw bytes and converted from UTF-8 to GBK before it runs; the asserts
+    // stop the load, naming the script, if it cannot be opened, is empty or does not convert.
+    const std::string path = NORVEX_SOURCE_DIR "/appdir/shop.SQL";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream script;
     script << in.rdbuf();
+    ASSERT_FALSE(script.str().empty()) << path << " is empty or cannot be read";
     const std::optional<std::string> gbk = platform::utf8ToGbk(script.str());
-    ASSERT_TRUE(gbk.has_value());
+    ASSERT_TRUE(gbk.has_value()) << path << " is not valid UTF-8 or holds a character GBK lacks";
     db.run(*gbk);
     // In B1, g1 in store 01 sums to 2+3=5, and g2 has 1 in 01 and 7 in 02. B2's row of 100 tests
     // that the condition excludes other bills.
@@ -195,7 +199,8 @@
 
 TEST_F(StockStatements, ComposedStatementsMoveTheQuantitiesOnTheServer) {
   testsupport::ScratchDatabase db("stock_run");
-  loadShop(db);
+  // Without the shop tables every later step would fail too and hide the cause.
+  ASSERT_NO_FATAL_FAILURE(loadShop(db));
   // Connecting returns 1 on success. The of_execute calls below need this connection.
   ASSERT_EQ(connectAsRoot(db.name()).result.integer(), 1);
   // g1 already has a row in store 01, so the insert only adds missing goods at 0, and the update
